On the transfer instruction page, the user's wording in based_type_str is lost for good as soon as the basis code stops being "00", even for a moment while the code is retyped. When the code returns to "00" before another document is opened, the dropped wording should come back, so that a mistyped code does not cost the text.

ceBaseTypeCodeChange clears based_type_str whenever the code is not "00", the change arrives as ccDueToFastFind, the row is in edit state and the field has text. The code edit reports ccDueToFastFind on every text change, not only on a finished code. Suppose the code is "00" and the words are "Договор мены". One Backspace leaves "0", which already counts as another kind, so the field is cleared. Typing the second zero again makes the box editable, but based_type_str stays empty. The same happens when the user tries "01" and goes back.

I considered clearing only when the edit is left. However, the row would then carry words that do not belong to its code in the meantime, and a save at that moment could store them. Keeping the immediate clearing and setting the words aside leaves the row consistent at each step. The words need a place that outlives one call of the handler. A dynamic property on edBasedTypeStr is enough, since only this page uses them and they belong to that box. SetValueIfNull writes them back, so text already in the field is not overwritten.

With the new code, "00" to "0" still clears the field but keeps "Договор мены", and "0" to "00" puts it back. Going "00", "0", "01", "00" works too, because the step to "01" finds the field empty and leaves the kept words alone. The property is emptied on return, so words the user then erases do not reappear after another switch. An empty property writes nothing, which avoids marking the row changed for no reason. Open's call with -1 still only adjusts the look of the box. Open also has to forget the kept words before OpenBody, because loading a row may itself report a code change and could otherwise put one document's words into another.

A test should pin down that the field is empty at "0" and "01", that the words return at "00", that words erased after a return stay erased, and that opening a second document with code "00" and no wording leaves the field empty. The read-only return at the top of the handler probably needs no new case, since neither the clearing nor the restoring is reached there.

@@ -25,6 +25,9 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The property of edBasedTypeStr that holds the words dropped from based_type_str.
+static constexpr char kDroppedWording[] = "droppedWording";
 
 TfrmTrzt_PgInstToDeliver::TfrmTrzt_PgInstToDeliver(QWidget *parent)
     : TRegistrarPage1(u"pg_insttodeliver"_s, parent)
@@ -77,6 +80,8 @@
 
 void TfrmTrzt_PgInstToDeliver::Open(int docId)
 {
+    // Loading the row may already report a code change, which must not bring back older words.
+    ui->edBasedTypeStr->setProperty(kDroppedWording, QVariant());
     // ShowSecurityText and the basis handler below work on tblOrder and the boxes bound to it, so
     // the row has to be opened first.
     OpenBody(docId);
@@ -149,9 +154,21 @@
     // The wording is dropped only after a change reported as ccDueToFastFind and with the row
     // already in edit state. Going from "00" to "01" that way clears based_type_str, while the
     // call from Open with -1 adjusts the look of the box and keeps the stored words.
-    if (!named && circumstances == int(TChangeCircumstances::ccDueToFastFind) &&
-        tblOrder->State() == TDataSetState::Edit && !FieldText(u"based_type_str"_s).isEmpty())
+    if (circumstances != int(TChangeCircumstances::ccDueToFastFind) ||
+        tblOrder->State() != TDataSetState::Edit)
+        return;
+    // Dropped words are set aside and come back with "00": retyping the code passes through "0",
+    // which already counts as another kind.
+    const QString words = FieldText(u"based_type_str"_s);
+    if (!named && !words.isEmpty()) {
+        ui->edBasedTypeStr->setProperty(kDroppedWording, words);
         tblOrder->FieldByName(u"based_type_str"_s).Clear();
+    } else if (named) {
+        const QString dropped = ui->edBasedTypeStr->property(kDroppedWording).toString();
+        ui->edBasedTypeStr->setProperty(kDroppedWording, QVariant());
+        if (!dropped.isEmpty())
+            SetValueIfNull(u"based_type_str"_s, dropped);
+    }
 }
 
 } // namespace tarn
